The writer tests read files back as text, so a zero byte ends the comparison and whatever follows it goes unchecked. A file with stray bytes after a zero would still count as correct. Comparisons should cover the whole content of the file. The tests should also show that arbitrary binary content arrives unchanged when it is written as bytes, through a stream or into a new file.

The helper bytesOf loads a file into a juce::MemoryBlock and returns block.toString().toStdString(). The detour through juce::String is the cause of the problem. A juce::String is a zero-terminated sequence of UTF-8 characters, so the conversion ends at the first zero byte, and bytes that are not valid UTF-8 have no guarantee of surviving it. The comment admits that this suits plain letters, but the name promises bytes. The writers promise the same: writeWholeFile replaces the target only once every byte is known to be on disk.

The weakness is in what a comparison can miss. Take a file that holds the four bytes 'a', 'b', zero, 'c'. Today bytesOf gives "ab", so a check that expects "ab" passes although two extra bytes follow. When the std::string is built from block.getData() and block.getSize(), the result has four characters and the same check fails, as it should. For a file of plain letters both forms give the same string, so comparisons on such content keep their meaning.

I build the string directly from the block because the block already holds exactly what was read. Comparing file sizes next to the text would catch extra bytes after a zero, but not a wrong byte there, and each check would have to remember to do it. An unreadable file leaves the block empty, and a std::string made from zero bytes is empty, so that part of the comment stays true. The sentence about text does not, and has to be replaced.

With an exact helper, a test on binary content becomes meaningful. The content is all 256 byte values in order followed by three more zeros, 259 bytes in total. It starts with a zero, so the present helper would return an empty string for it even after a perfect write, while the new one returns all 259 bytes. The values 10 and 13 are in it too, which would expose any change of line ends, and the zeros at the end would expose trimming. I run it through writeWholeFile with a pointer and a size, through writeWholeFileWith and through writeNewFileChecked, since these three take raw bytes. The text writers stay out of this test: they take a juce::String, which cannot carry a zero in the middle, and writeWholeTextFile sets CR LF line ends on purpose.

Each of the three ways starts from an old file of 300 letters. That keeps one writer's correct result from standing in for the next one's, and because 300 is more than 259, a writer that failed to cut the old content would leave a tail that the comparison now sees. The name of the writer goes into every message, so a failure says which way of writing broke. The test needs no limit on file size and no special disk, because it pins down the successful write alone.

@@ -40,13 +40,13 @@
         juce::File folder;
     };
 
-    // Goes through text, which suits the plain letters written here. A file that cannot be read
-    // gives an empty string.
+    // Every byte of the file, zeros included: going through text would end at the first zero and
+    // hide what follows it. A file that cannot be read gives an empty string.
     std::string bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
         file.loadFileAsData (block);
-        return block.toString().toStdString();
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 }
 
@@ -104,6 +104,33 @@
     EXPECT_FALSE (inMissingFolder.getParentDirectory().exists());
 }
 
+TEST_F (WholeFileWriter, BinaryContentArrivesByteForByte)
+{
+    // All 256 byte values, then three more zeros: a zero comes first, both line end characters are
+    // among them, and zeros at the end would show any trimming.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content += (char) value;
+    content.append (3, '\0');
+
+    const auto target = folder.getChildFile ("song.gl");
+    const auto put = [&] (juce::OutputStream& out) { return out.write (content.data(), content.size()); };
+    const struct { const char* name; std::function<bool()> write; } writes[] = {
+        { "bytes", [&] { return writeWholeFile (target, content.data(), content.size()); } },
+        { "a stream", [&] { return writeWholeFileWith (target, put); } },
+        { "a checked new file", [&] { return writeNewFileChecked (target, put); } },
+    };
+    // Longer than the new content, so a tail of the old file that stays behind shows as well.
+    const std::string old (300, 'o');
+    for (const auto& w : writes)
+    {
+        // Each way starts from the old file, not from what the way before it wrote.
+        ASSERT_TRUE (target.replaceWithData (old.data(), old.size())) << w.name;
+        EXPECT_TRUE (w.write()) << w.name;
+        EXPECT_EQ (bytesOf (target), content) << w.name;
+    }
+}
+
 TEST_F (WholeFileWriter, ACheckedNewFileReportsAShortWrite)
 {
     const auto file = folder.getChildFile ("export.mid");
